When a swimmer's or relay team's transfer number has more digits than its field in the result record, the record ends up with only the leading digits, which can be someone else's number. Such a number should be carried as no number, so that a result is never credited to the wrong swimmer or team.

numberText treats zero or less as no number and returns blanks. Any other value goes through QString::number and rightJustified. Without its truncate argument, rightJustified pads a short text but returns a longer one unchanged, so the result can be wider than the field. TransferRecord then cuts texts to their field, so the surplus digits on the right disappear without a sign. What remains is a well-formed number that may belong to another swimmer or team.

Take the value 1234 with width 3. Today numberText returns "1234", the record keeps "123", and reading the field back gives 123. With the new behaviour numberText returns three blanks, which TransferRecord::number reads as 0, and ResultSeat already uses 0 for no transfer number. The value 57 with width 3 gives " 57" before and after.

Blanks are the right answer because the format already has that meaning for them, so a reader needs no new rule. Keeping the trailing digits instead would still name someone else, and widening the field would shift the layout that existing files rely on. Refusing the whole record would lose the times along with the number, although only the number is unusable. I put the check in numberText because it knows both the value and the width, so every number formatted through it gets the same treatment. The comparison uses the length of the digits, so no separate maximum per width has to be maintained. The comment at the top of the file should state the rule too, since someone looking at a blank number in a record will probably start there.

The boundary is what a test should pin down: with width 3, 999 is still written in full and 1000 gives blanks; with width 4, the same holds for 9999 and 10000. A round trip through resultRecord and readResultRecord with a too wide number should return 0 as the transfer number. Zero and negative values keep giving blanks.

@@ -4,6 +4,9 @@
  * spreads them over a blank block and cuts it into three texts again. The relay flag decides the
  * layout and everySecondCell the cells meant. The record names neither, so the caller has to know
  * both.
+ *
+ * A transfer number with more digits than its field is carried as blanks, that is as no number:
+ * cut to the field it would name another swimmer or team.
  */
 #include "transfer/result_records.h"
 
@@ -27,8 +30,16 @@
 
 QString numberText(int value, int width)
 {
+    const QString blanks(width, QLatin1Char(' '));
     // Zero or less means no number and gives blanks, so the field keeps its width either way.
-    return value > 0 ? QString::number(value).rightJustified(width, QLatin1Char(' ')) : QString(width, QLatin1Char(' '));
+    if (value <= 0)
+        return blanks;
+    const QString digits = QString::number(value);
+    // The record would keep only the leading digits of a number too wide for the field, and those
+    // can be someone else's number. Blanks read back as 0, which is no number.
+    if (digits.size() > width)
+        return blanks;
+    return digits.rightJustified(width, QLatin1Char(' '));
 }
 
 } // namespace
